In the Kerberos code, clientGetTicket and spnego_CreateToken each make their own krb5 context and open the cache. The token call also releases its GSSAPI handles by hand, in one place at the end and once more in an early return. Its result depends on testing two error codes in the right order, so one more step or return can easily leak a handle or report the wrong failure. Please restructure both calls so that set-up exists once and everything obtained is released however a call ends. Results, error codes and outputs must stay as they are.

Both entry points begin with the same work. They call krb5_init_context, put owner.context back to nullptr and return SEC_E_KERBEROS_FAILED if that fails, and otherwise call OpenCache. The code is written out twice with small differences, and only the ticket call carries the comment that explains why each request gets a fresh context. A change to the way a request starts has to be made in both places, and nothing in the code reminds anyone of that.

The larger problem is in sec_kerberos_spnego_CreateToken. The krb5 side already has an owner, Krb5Session, whose destructor frees what was obtained. The GSSAPI side has none: the name, the credentials, the security context and the output buffer are plain locals, released by four calls at the bottom of the function. The return after a failed krb5_init_context does not reach those calls, so it has its own gss_release_name and a comment saying why.

Because the cleanup sits at the end, the steps in the middle cannot simply return when they fail. The function therefore carries two error values at once, the krb5 code and the GSSAPI major status, and guards each later step with one or both of them. The final if chain must look at code first: if OpenCache fails, major still holds the success of gss_import_name. That is correct today, but only because of the order of the branches, and a comment has to defend it.

There is also a path that the bottom cleanup does not cover. OpenCache works with std::string, which can throw when memory runs out, and at that moment the imported name is held by a raw local. Unwinding then runs the destructor of Krb5Session but releases no GSSAPI handle. I do not want to promise anything about exceptions leaving a function that is called through a table, but an owner for the handles removes that leak as a side effect.

The remedy that fits this code is to give GSSAPI the same treatment as krb5. I add a small struct, GssHandles, which holds the four handles, starts them at their GSS_C_NO_ values or an empty buffer, and releases them in its destructor in the order used today: buffer, context, credentials, name. The release calls already run on handles that were never filled, so a single destructor serves every outcome. I delete its copy operations, since a copy would release the same handles twice.

The shared start moves into Krb5Session as a member, Open. It makes the context, resets the pointer if that fails, opens the cache through the existing OpenCache, and translates a krb5 code with FromKrb5. It returns an HRESULT, because both callers turn the failure into one straight away. OpenCache itself stays as it is, including the way a refusal is said.

I consider a wrapper per handle type, for example a unique_ptr with a deleter for each. The GSSAPI release functions take the address of the handle and a minor status, and the output buffer is a struct and no pointer, so that would mean several deleters for one function that uses them. One struct is shorter and reads like its krb5 neighbour. I also consider one common driver for both calls, but after opening the cache they have little in common: one asks krb5 directly and the other hands the cache to GSSAPI.

Destruction order is the point that needs care. The credentials are imported from the session's cache, and today they are released before the session is destroyed. Locals are destroyed in reverse order of declaration, so Krb5Session has to be declared before GssHandles. The name is still imported before the session is opened, which only means that the session object exists, empty, a little earlier. I put a comment on the two declarations, because swapping them would compile without a warning.

Keeping the import of the name ahead of Open also preserves what a caller can observe. A target that GSSAPI cannot import still ends in SEC_E_KERBEROS_FAILED before the cache is looked at, so no refusal line about the cache is said for it. If I opened the session first, that case could say a refusal or return a different code.

Take a token request for "HTTP/host" when the default cache is a file that does not exist. Under the present lines, gss_import_name succeeds, OpenCache returns KRB5_FCC_NOFILE, the import of credentials and gss_init_sec_context are skipped by their guards, and the code != 0 branch returns FromKrb5(code). That should be SEC_E_KERBEROS_NO_CREDENTIALS, 0xA2600202, which the interface promises for a missing cache. Under the new lines, Open returns that same value and the function returns it at once, while the destructor releases the name. *token is null in both cases, since it is cleared at the start.

The ticket call has a smaller version of the same awkwardness. It makes two octet strings, frees both if either is null, and then needs an else branch with FreeOctets for each output the caller did not ask for. I add an owning pointer, OctetsPtr, which is a unique_ptr that frees with FreeOctets. This matters for the session key in particular, because FreeOctets wipes the bytes before it frees them, so a plain free would be the wrong deleter.

As an example, take a caller that passes nullptr for ticket and a valid sessionKey, with a 300-byte ticket and a 32-byte key. Today both copies are made, the ticket copy goes through the else branch to FreeOctets, and the key is handed over. With the new lines both copies are still made, the key is released into *sessionKey, and the ticket copy stays in t, whose destructor calls FreeOctets. I keep making both copies before handing out either, so a caller still cannot receive a ticket without its key when memory runs out, and running out still gives E_OUTOFMEMORY.

After opening, the token call becomes a straight sequence in which each step returns its own failure. A failed gss_krb5_import_cred or gss_init_sec_context goes through FromGss with the major and minor codes that the call has just set, as before. An empty output buffer still means SEC_E_KERBEROS_FAILED. GSS_S_CONTINUE_NEEDED still counts as success, because the test is still GSS_ERROR, so a first token that expects an answer is still delivered.

A few comments have to follow the code. The overview says that the GSSAPI handles are released by hand, and the note on the single step says that the context is deleted below; neither would be true any more. The reason for a fresh context per request moves to Open, where it covers both calls. The standard header for unique_ptr is the one new include.

Since no result is meant to change, tests should pin the results down. With KRB5CCNAME naming a missing file, both calls should return SEC_E_KERBEROS_NO_CREDENTIALS and leave null in their outputs, and an over-long target should still give E_INVALIDARG. With a test realm, the ticket call should be exercised with each output omitted in turn, and the token call should return a non-empty token. Running these under a leak checker covers the part that this work is really about, namely that each early return releases what was obtained before it.

@@ -5,6 +5,7 @@
 #include <krb5.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -23,8 +24,8 @@
 // from the user's credential cache. Both calls check the target, make a new krb5 context, open the
 // cache through Krb5Session and reduce library errors to "no credentials" or "failed". The ticket
 // call then asks krb5 directly, while the token call imports the opened cache into GSSAPI.
-// Krb5Session frees the krb5 objects whichever way a call ends; the GSSAPI handles are released by
-// hand.
+// Whichever way a call ends, Krb5Session frees the krb5 objects and GssHandles releases the GSSAPI
+// ones.
 HRESULT sec_kerberos_get_info(const char** table, const char** module, const char** description)
 {
     return qev_fill_info(table, module, description, SEC_KERBEROS_API, "Kerberos tickets and SPNEGO tokens");
@@ -55,6 +56,13 @@
     }
 }
 
+// Owns an octet string until it is handed to the caller. FreeOctets wipes the bytes, which may be a
+// session key's.
+struct OctetsDeleter {
+    void operator()(OctetString* s) const { FreeOctets(s); }
+};
+using OctetsPtr = std::unique_ptr<OctetString, OctetsDeleter>;
+
 // Holds the context in a type of its own, so that its release follows the member order in
 // Krb5Session and not the body of that destructor.
 struct Krb5Context {
@@ -97,6 +105,20 @@
         if (!refusal.empty())
             SayRefusedCache(refusal);
         return code;
+    }
+
+    // Starts the session: makes its context and opens the user's default cache
+    // with it. A fresh context per request, so that KRB5CCNAME and the
+    // configuration are read as they are now.
+    HRESULT Open()
+    {
+        if (krb5_init_context(&owner.context) != 0) {
+            // Reset so that the destructors free nothing after a failed init.
+            owner.context = nullptr;
+            return SEC_E_KERBEROS_FAILED;
+        }
+        const krb5_error_code code = OpenCache();
+        return code == 0 ? S_OK : FromKrb5(code);
     }
 
     // Only the last text is remembered: refusals A, A, B, A are said three times, as the second A
@@ -130,17 +152,11 @@
     if (!ValidTarget(target))
         return E_INVALIDARG;
     Krb5Session s;
-    // A fresh context per request, so that KRB5CCNAME and the configuration
-    // are read as they are now.
-    if (krb5_init_context(&s.owner.context) != 0) {
-        // Reset so that the session's destructor frees nothing after a failed init.
-        s.owner.context = nullptr;
-        return SEC_E_KERBEROS_FAILED;
-    }
+    const HRESULT opened = s.Open();
+    if (FAILED(opened))
+        return opened;
     krb5_context context = s.owner.context;
-    krb5_error_code code = s.OpenCache();
-    if (code == 0)
-        code = krb5_cc_get_principal(context, s.cache.get(), &s.client);
+    krb5_error_code code = krb5_cc_get_principal(context, s.cache.get(), &s.client);
     if (code != 0)
         return FromKrb5(code);
     if (krb5_parse_name(context, target, &s.server) != 0)
@@ -158,23 +174,17 @@
         return FromKrb5(code);
     // Both values are made before either is handed out, so a caller does not get a ticket without
     // its key when memory runs out.
-    OctetString* t = NewOctets(reinterpret_cast<const uint8_t*>(s.creds->ticket.data), s.creds->ticket.length);
-    OctetString* k = NewOctets(s.creds->keyblock.contents, s.creds->keyblock.length);
-    if (t == nullptr || k == nullptr) {
-        FreeOctets(t);
-        FreeOctets(k);
+    OctetsPtr t(NewOctets(reinterpret_cast<const uint8_t*>(s.creds->ticket.data), s.creds->ticket.length));
+    OctetsPtr k(NewOctets(s.creds->keyblock.contents, s.creds->keyblock.length));
+    if (!t || !k)
         return E_OUTOFMEMORY;
-    }
     if (algorithm)
         *algorithm = static_cast<KerberosAlgorithmIdentifier>(s.creds->keyblock.enctype);
+    // A value the caller did not ask for stays with its owner, which frees it.
     if (ticket)
-        *ticket = t;
-    else
-        FreeOctets(t);
+        *ticket = t.release();
     if (sessionKey)
-        *sessionKey = k;
-    else
-        FreeOctets(k);
+        *sessionKey = k.release();
     return S_OK;
 }
 
@@ -188,6 +198,30 @@
         return SEC_E_KERBEROS_NO_CREDENTIALS;
     return SEC_E_KERBEROS_FAILED;
 }
+
+// What a token request obtained from GSSAPI, released as far as it got.
+struct GssHandles {
+    gss_name_t name = GSS_C_NO_NAME;
+    gss_cred_id_t credentials = GSS_C_NO_CREDENTIAL;
+    gss_ctx_id_t context = GSS_C_NO_CONTEXT;
+    gss_buffer_desc out {0, nullptr};
+
+    GssHandles() = default;
+    // A copy would release the same handles a second time.
+    GssHandles(const GssHandles&) = delete;
+    GssHandles& operator=(const GssHandles&) = delete;
+
+    // Handles that were never filled still have their GSS_C_NO_ values, which the release calls
+    // accept, so one destructor serves each outcome.
+    ~GssHandles()
+    {
+        OM_uint32 ignored = 0;
+        gss_release_buffer(&ignored, &out);
+        gss_delete_sec_context(&ignored, &context, GSS_C_NO_BUFFER);
+        gss_release_cred(&ignored, &credentials);
+        gss_release_name(&ignored, &name);
+    }
+};
 
 HRESULT sec_kerberos_spnego_CreateToken(const char* target, OctetString** token)
 {
@@ -199,58 +233,34 @@
     static gss_OID_desc spnego {6, const_cast<char*>("\x2b\x06\x01\x05\x05\x02")};
     OM_uint32 minor = 0;
     gss_buffer_desc text {std::strlen(target), const_cast<char*>(target)};
-    gss_name_t name = GSS_C_NO_NAME;
+    // The session must be declared before the handles: they are then released first, while the cache
+    // that the credentials came from is still open.
+    Krb5Session s;
+    GssHandles gss;
     // The target is read as a Kerberos principal name, the form sec_kerberos_clientGetTicket
     // parses as well, not as GSSAPI's service@host form.
-    OM_uint32 major = gss_import_name(&minor, &text, GSS_KRB5_NT_PRINCIPAL_NAME, &name);
+    OM_uint32 major = gss_import_name(&minor, &text, GSS_KRB5_NT_PRINCIPAL_NAME, &gss.name);
     if (GSS_ERROR(major))
         return SEC_E_KERBEROS_FAILED;
     // The credentials are those of the cache judged, not of whatever the
     // default name leads to when GSSAPI looks.
-    Krb5Session s;
-    if (krb5_init_context(&s.owner.context) != 0) {
-        s.owner.context = nullptr;
-        // The name is the only GSSAPI object so far, and this return does not reach the cleanup at
-        // the end.
-        OM_uint32 ignored = 0;
-        gss_release_name(&ignored, &name);
-        return SEC_E_KERBEROS_FAILED;
-    }
-    const krb5_error_code code = s.OpenCache();
-    gss_cred_id_t credentials = GSS_C_NO_CREDENTIAL;
-    if (code == 0)
-        major = gss_krb5_import_cred(&minor, s.cache.get(), nullptr, nullptr, &credentials);
-    gss_ctx_id_t context = GSS_C_NO_CONTEXT;
-    gss_buffer_desc out {0, nullptr};
-    // This is a single step: no token comes in and the context is deleted below.
+    const HRESULT opened = s.Open();
+    if (FAILED(opened))
+        return opened;
+    major = gss_krb5_import_cred(&minor, s.cache.get(), nullptr, nullptr, &gss.credentials);
+    if (GSS_ERROR(major))
+        return FromGss(major, minor);
+    // This is a single step: no token comes in and the context is deleted with the other handles.
     // GSS_S_CONTINUE_NEEDED is no error to GSS_ERROR, so a token that expects an answer is
     // delivered too.
-    if (code == 0 && !GSS_ERROR(major))
-        major = gss_init_sec_context(&minor, credentials, &context, name, &spnego, 0, 0, GSS_C_NO_CHANNEL_BINDINGS,
-                                     GSS_C_NO_BUFFER, nullptr, &out, nullptr, nullptr);
-    HRESULT hr = S_OK;
-    // The cache's code is tested first: if OpenCache failed, major still holds the success of
-    // gss_import_name.
-    if (code != 0) {
-        hr = FromKrb5(code);
-    } else if (GSS_ERROR(major)) {
-        hr = FromGss(major, minor);
-    } else if (out.length == 0) {
-        hr = SEC_E_KERBEROS_FAILED;
-    } else {
-        *token = NewOctets(static_cast<const uint8_t*>(out.value), out.length);
-        if (*token == nullptr)
-            hr = E_OUTOFMEMORY;
-    }
-    OM_uint32 ignored = 0;
-    // Handles that were never filled still have their GSS_C_NO_ values, which the release calls
-    // accept, so one cleanup serves each outcome. The session, with the cache the credentials came
-    // from, is destroyed only after this.
-    gss_release_buffer(&ignored, &out);
-    gss_delete_sec_context(&ignored, &context, GSS_C_NO_BUFFER);
-    gss_release_cred(&ignored, &credentials);
-    gss_release_name(&ignored, &name);
-    return hr;
+    major = gss_init_sec_context(&minor, gss.credentials, &gss.context, gss.name, &spnego, 0, 0,
+                                 GSS_C_NO_CHANNEL_BINDINGS, GSS_C_NO_BUFFER, nullptr, &gss.out, nullptr, nullptr);
+    if (GSS_ERROR(major))
+        return FromGss(major, minor);
+    if (gss.out.length == 0)
+        return SEC_E_KERBEROS_FAILED;
+    *token = NewOctets(static_cast<const uint8_t*>(gss.out.value), gss.out.length);
+    return *token != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
 QevTable<> s_table(SEC_KERBEROS_API, &sec_kerberos_get_info,
